The sampling grid for chroma radius and hue is woven into every pixel loop of the statistics pass. Two loops count down to the next sample on each pixel, and the chunked loop carries the countdown between chunks, even when the call takes no samples. The same rule is therefore written in several forms that have to agree, along with repeated luminance and chroma arithmetic. Please state the grid and the per-pixel arithmetic once each, and leave the pixel loops with runs and chroma sums only. Every counter must come out exactly as it does today.

The statistics pass does two jobs that barely touch each other. One walks every pixel, tracks runs of equal luminance and adds R - Y and B - Y into the bin of the pixel's level. The other looks at every stride-th pixel from the first on, and only in calls where `sampleLine` is true, and it counts that pixel's chroma radius and hue. At present the second job lives inside the first, in each of the loops.

In `AccumulateRun` and `AccumulateRunFast` it takes the form of `untilSample`, which starts at 0, is reset to `stride - 1` on a sampled pixel and drops by one on any other. The lanes loop cannot do that per pixel, so `LineState` carries `untilSample` across chunks and `SampleChunk` turns it into offsets within the chunk. These are two formulations of one rule, and a change to the grid would have to be made in both and proved equal again.

The cost is also in the wrong place. When `sampleLine` is false nothing is ever sampled, yet the two scalar loops still update the countdown for each pixel, and `SampleChunk` still steps through the chunk to work out the offset for the next one. With a stride of 25, that is probably 24 calls out of 25. I have not measured this and do not expect a dramatic gain, because the main argument is clarity. Still, it is work that yields nothing.

The two jobs can be separated because they share no counters. `SampleChroma` increments only `radiusCount` and `hueCounts`. The rest of the pass writes run lengths, chroma sums and chroma counts. Even where `radiusCount` sits in the same `levelStats` bin as the others, it is a field of its own, and plain increments give the same total in any order. Taking all the samples of a line before walking its runs therefore leaves every bin with the value it has now.

So I give sampling its own function, `SamplePixels`, a loop over `i` from 0 in steps of `stride`. It reads the pixel, leaves out pure black and pure white, and hands the rest to `SampleChroma`. `AccumulateLine` calls it once when `sampleLine` is true, before it chooses a pixel loop. The three loops then lose both the `sampleLine` and `stride` parameters, `LineState` loses its counter, and `SampleChunk` has no purpose left.

I considered keeping the countdown and only specialising the loops on whether the call samples. That would spare the idle calls, but it would double the instantiations and keep both forms of the grid. I also considered letting the scalar loops borrow `SampleChunk`, but it needs a `PreparedPixels` to read levels and flags from, which they do not have. A separate loop over the raw pixels is shorter than either and needs nothing prepared.

The price is that a sampled pixel is read and its luminance computed a second time. In the lanes loop the reading is not new, because `SampleChunk` already calls `ReadPixel` again: the prepared differences are 0 where the chroma is not summed, so they cannot serve for sampling. Only the luminance is extra there, where today it comes from `prepared.level`. The scalar loops pay for both, but only at the grid's positions and only in calls that sample.

A standalone sampling loop would need its own copy of the arithmetic that `AccumulatePixel`, `AccumulateRunFast` and `PreparePixel` each spell out: `Luma`, the two differences, and the squared radius. I do not want a fourth copy, so `ChromaOf` returns these values in a small struct and `IsSummed` holds the test against `kBrightLevel` and `kBrightChromaLimit`. The comparison with `kBlackSum` and `kWhiteSum` gets the same treatment in `TakesPart`. These are small functions in the same source file, so I expect them to inline as the present helpers do.

Take a line of 2000 pixels with a stride of 25, in a call that samples. The scalar loops today sample pixels 0, 25, 50 and so on up to 1975, which is 80 positions. For a first chunk of 256 pixels, `SampleChunk` samples up to offset 250, where 6 pixels are left, and returns 250 + 25 - 256 = 19. The next sample is then pixel 256 + 19 = 275. The new loop visits 0, 25, up to 250, then 275, and ends at 1975, so the positions are identical and no offset has to be carried.

For the values, take a sampled pixel with R = 200, G = 100, B = 50. `Luma` gives (1000 + 900 + 100) >> 4 = 125, so the differences are 75 and -75, and the squared radius is 11250. The present code computes these in the loop and passes the differences and the square to `SampleChroma`. `ChromaOf` returns the same four numbers, and `SampleChroma` feeds them to `ChromaRadius` and `HueAngle` in the same argument positions, so the same bins are incremented.

Some edge cases deserve care. When a grid position falls on a black or white pixel, the sample is simply lost today and the countdown continues; the new loop does the same with `continue`, so no neighbour takes its place. With a stride of 1 the countdown resets to 0 each time and every pixel is a candidate, which matches a loop that steps by one. A bright pixel that stays out of the chroma sums is still sampled now, and must remain so, which is why `SamplePixels` does not consult `IsSummed`.

Negative steps and 5-5-5 pixels need nothing special. The address is still the pixel index, widened to `std::ptrdiff_t`, times the signed step, and `ReadPixel` is still specialised by `kLayout`. The loop only reads positions below `count`, all of which the pixel loops read anyway, so no call touches memory that it does not touch today.

One consequence concerns testing. The library can be switched between plain and optimised loops, and differential tests compare the two. Once both share `SamplePixels`, such a comparison can no longer catch a mistake in the grid itself. I accept that, since the shared loop is the straightforward form and has no optimised twin, but it means that sampling should be pinned against expected values and not only against the other path.

A useful test would therefore fill a line with known colours, place black and white pixels on some grid positions, and check `radiusCount` and `hueCounts` against an independent count over every stride-th index. It should use a line long enough to span several chunks with a stride that does not divide the chunk, run a call that samples and one that does not, and cover a backward step. The existing comparison of run lengths and chroma sums between the plain and optimised loops remains the right check for everything else, because those loops stay separate.

@@ -44,14 +44,57 @@
     BookRunAt(context, run, closingSum / 3);
 }
 
-void SampleChroma(QVContext* context, int32_t dr, int32_t db, int32_t q) {
-    const int32_t radius = Limit(TruncToInt32(ChromaRadius(q, 0)), 0, kLargestRadius);
+// Whether a pixel with this sum of channels counts: pure black and pure
+// white ones take no part.
+bool TakesPart(int32_t sum) {
+    return sum != kBlackSum && sum != kWhiteSum;
+}
+
+// Luminance and colour differences of one pixel.
+struct PixelChroma {
+    int32_t y;
+    int32_t dr;  // R - Y
+    int32_t db;  // B - Y
+    int32_t q;   // dr and db squared and added: the square of the chroma radius
+};
+
+PixelChroma ChromaOf(const Rgb& px) {
+    const int32_t y = Luma(px.r, px.g, px.b);
+    const int32_t dr = px.r - y;
+    const int32_t db = px.b - y;
+    return {y, dr, db, dr * dr + db * db};
+}
+
+// Whether the pixel goes into the chroma sums: bright pixels of strong
+// chroma do not.
+bool IsSummed(const PixelChroma& c) {
+    return c.y <= kBrightLevel || c.q < kBrightChromaLimit;
+}
+
+void SampleChroma(QVContext* context, const PixelChroma& c) {
+    const int32_t radius = Limit(TruncToInt32(ChromaRadius(c.q, 0)), 0, kLargestRadius);
     ++context->levelStats[radius].radiusCount;
     if (radius > kHueRadius) {
-        const int32_t hue = HueAngle(dr, db);
+        const int32_t hue = HueAngle(c.dr, c.db);
         if (hue >= 0) {
             ++context->hueCounts[hue];
         }
+    }
+}
+
+// The samples of a call that lies on the sampling grid: every stride-th
+// pixel from the first on. A pure black or white pixel on the grid is left
+// out, and no neighbour takes its place. The samples share no counter with
+// the runs and the chroma sums, so the pixel loops need not know of them.
+template <int16_t kLayout>
+void SamplePixels(QVContext* context, const uint8_t* pixels, uint32_t count, int16_t step,
+                  uint32_t stride) {
+    for (uint32_t i = 0; i < count; i += stride) {
+        const Rgb px = ReadPixel(pixels + static_cast<std::ptrdiff_t>(i) * step, kLayout);
+        if (!TakesPart(px.r + px.g + px.b)) {
+            continue;
+        }
+        SampleChroma(context, ChromaOf(px));
     }
 }
 
@@ -62,18 +105,12 @@
 }
 
 // One pixel that is neither pure black nor pure white.
-void AccumulatePixel(QVContext* context, const Rgb& px, int32_t sum, bool sampled, Run* run) {
-    const int32_t y = Luma(px.r, px.g, px.b);
-    const int32_t dr = px.r - y;
-    const int32_t db = px.b - y;
-    const int32_t q = dr * dr + db * db;
-    if (sampled) {
-        SampleChroma(context, dr, db, q);
-    }
-    if (y <= kBrightLevel || q < kBrightChromaLimit) {
-        AddChroma(&context->levelStats[y], dr, db);
-    }
-    if (y == run->level) {
+void AccumulatePixel(QVContext* context, const Rgb& px, int32_t sum, Run* run) {
+    const PixelChroma c = ChromaOf(px);
+    if (IsSummed(c)) {
+        AddChroma(&context->levelStats[c.y], c.dr, c.db);
+    }
+    if (c.y == run->level) {
         ++run->length;
         return;
     }
@@ -81,28 +118,23 @@
         BookRun(context, *run, sum);
     }
     run->length = 1;
-    run->level = y;
-}
-
-// The pixel loop, specialised per layout so the reader inlines. Sampling
-// takes every stride-th pixel from the first on; `sampleLine` says whether
-// this call lies on the sampling grid at all.
-template <int16_t kLayout>
-void AccumulateRun(QVContext* context, const uint8_t* pixels, uint32_t count, int16_t step,
-                   bool sampleLine, uint32_t stride) {
+    run->level = c.y;
+}
+
+// The pixel loop, specialised per layout so the reader inlines.
+template <int16_t kLayout>
+void AccumulateRun(QVContext* context, const uint8_t* pixels, uint32_t count, int16_t step) {
     Run run;
     int32_t lastSum = 0;
-    uint32_t untilSample = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* p = pixels + static_cast<std::ptrdiff_t>(i) * step;
         const Rgb px = ReadPixel(p, kLayout);
         const int32_t sum = px.r + px.g + px.b;
         lastSum = sum;
         // Pure black and white neither extend nor end a run.
-        if (sum != kBlackSum && sum != kWhiteSum) {
-            AccumulatePixel(context, px, sum, sampleLine && untilSample == 0, &run);
-        }
-        untilSample = untilSample == 0 ? stride - 1 : untilSample - 1;
+        if (TakesPart(sum)) {
+            AccumulatePixel(context, px, sum, &run);
+        }
     }
     // Runs do not continue into the next call.
     if (run.length != 0 && IsCountedRun(run)) {
@@ -145,35 +177,25 @@
 }
 
 template <int16_t kLayout>
-void AccumulateRunFast(QVContext* context, const uint8_t* pixels, uint32_t count, int16_t step,
-                       bool sampleLine, uint32_t stride) {
+void AccumulateRunFast(QVContext* context, const uint8_t* pixels, uint32_t count, int16_t step) {
     Run run;
     PendingChroma pending;
     int32_t lastSum = 0;
-    uint32_t untilSample = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* p = pixels + static_cast<std::ptrdiff_t>(i) * step;
         const Rgb px = ReadPixel(p, kLayout);
         const int32_t sum = px.r + px.g + px.b;
         lastSum = sum;
-        const bool sampled = sampleLine && untilSample == 0;
-        untilSample = untilSample == 0 ? stride - 1 : untilSample - 1;
-        if (sum == kBlackSum || sum == kWhiteSum) {
+        if (!TakesPart(sum)) {
             continue;
         }
-        const int32_t y = Luma(px.r, px.g, px.b);
-        const int32_t dr = px.r - y;
-        const int32_t db = px.b - y;
-        const int32_t q = dr * dr + db * db;
-        if (sampled) {
-            SampleChroma(context, dr, db, q);
-        }
-        if (y != run.level) {
-            CloseRun(context, y, sum / 3, &run, &pending);
+        const PixelChroma c = ChromaOf(px);
+        if (c.y != run.level) {
+            CloseRun(context, c.y, sum / 3, &run, &pending);
         }
         ++run.length;
-        if (y <= kBrightLevel || q < kBrightChromaLimit) {
-            pending.Add(dr, db);
+        if (IsSummed(c)) {
+            pending.Add(c.dr, c.db);
         }
     }
     pending.FlushInto(&context->levelStats[run.level]);
@@ -186,14 +208,12 @@
 // What the lanes do for one pixel, for the pixels they leave.
 void PreparePixel(const Rgb& px, uint32_t k, PreparedPixels* out) {
     const int32_t sum = px.r + px.g + px.b;
-    const int32_t y = Luma(px.r, px.g, px.b);
-    const int32_t dr = px.r - y;
-    const int32_t db = px.b - y;
-    const bool summed = y <= kBrightLevel || dr * dr + db * db < kBrightChromaLimit;
-    const bool skipped = sum == kBlackSum || sum == kWhiteSum;
-    out->level[k] = static_cast<int16_t>(y);
-    out->summedRY[k] = static_cast<int16_t>(summed ? dr : 0);
-    out->summedBY[k] = static_cast<int16_t>(summed ? db : 0);
+    const PixelChroma c = ChromaOf(px);
+    const bool summed = IsSummed(c);
+    const bool skipped = !TakesPart(sum);
+    out->level[k] = static_cast<int16_t>(c.y);
+    out->summedRY[k] = static_cast<int16_t>(summed ? c.dr : 0);
+    out->summedBY[k] = static_cast<int16_t>(summed ? c.db : 0);
     out->meanAndFlags[k] = static_cast<int16_t>(sum / 3 | (summed ? 1 << kSummedBit : 0) |
                                                 (skipped ? 1 << kSkippedBit : 0));
 }
@@ -204,7 +224,6 @@
 struct LineState {
     Run run;
     PendingChroma pending;
-    uint32_t untilSample = 0;
 };
 
 // Adds a line's walked totals to the context's bins.
@@ -223,31 +242,6 @@
 // Zeroing a line's totals and adding them to the context cost about as
 // much as walking a few hundred pixels.
 constexpr uint32_t kShortestWalkedLine = 1024;
-
-// The sampled pixels of a prepared chunk, `untilSample` pixels on from its
-// first and every stride-th after, but pure black and white ones; returns
-// the count for the next chunk. Kept out of the pixel loops, which then
-// hold fewer values.
-template <int16_t kLayout>
-uint32_t SampleChunk(QVContext* context, const uint8_t* chunk, const PreparedPixels& prepared,
-                     uint32_t count, int16_t step, bool sampleLine, uint32_t stride,
-                     uint32_t untilSample) {
-    if (untilSample >= count) {
-        return untilSample - count;
-    }
-    uint32_t k = untilSample;
-    for (;; k += stride) {
-        if (sampleLine && (prepared.meanAndFlags[k] >> kSkippedBit & 1) == 0) {
-            const Rgb px = ReadPixel(chunk + static_cast<std::ptrdiff_t>(k) * step, kLayout);
-            const int32_t dr = px.r - prepared.level[k];
-            const int32_t db = px.b - prepared.level[k];
-            SampleChroma(context, dr, db, dr * dr + db * db);
-        }
-        if (count - k <= stride) {
-            return k + stride - count;
-        }
-    }
-}
 
 // The pixel loop over prepared pixels, for chunks with pure black or white
 // pixels, short lines, and the line's last pixels.
@@ -277,8 +271,7 @@
 // 3- and 4-byte pixels): the loops themselves only book runs and add the
 // sums the lanes prepared.
 template <int16_t kLayout>
-void AccumulateRunLanes(QVContext* context, const uint8_t* pixels, uint32_t count, int16_t step,
-                        bool sampleLine, uint32_t stride) {
+void AccumulateRunLanes(QVContext* context, const uint8_t* pixels, uint32_t count, int16_t step) {
     LineState line;
     PreparedPixels prepared;
     const bool walkable = count >= kShortestWalkedLine;
@@ -306,8 +299,6 @@
             }
             AccumulatePrepared(context, prepared, n, &line);
         }
-        line.untilSample = SampleChunk<kLayout>(context, chunk, prepared, n, step, sampleLine,
-                                                stride, line.untilSample);
     }
     line.pending.FlushInto(&context->levelStats[line.run.level]);
     if (walked) {
@@ -320,20 +311,26 @@
 }
 #endif
 
+// One call's pixels: first the samples, when `sampleLine` says that the call
+// lies on the sampling grid, then the runs and chroma sums, by the plain
+// loop or the fastest one that can read the pixels.
 template <int16_t kLayout>
 void AccumulateLine(QVContext* context, const uint8_t* pixels, uint32_t count, int16_t step,
                     bool sampleLine, uint32_t stride) {
+    if (sampleLine) {
+        SamplePixels<kLayout>(context, pixels, count, step, stride);
+    }
     if (UsePlainPaths()) {
-        AccumulateRun<kLayout>(context, pixels, count, step, sampleLine, stride);
+        AccumulateRun<kLayout>(context, pixels, count, step);
         return;
     }
 #if defined(VOVED_HAVE_AVX2_PATH)
     if (kLayout != kLayoutRgb555 && (step == 3 || step == 4) && HasAvx2()) {
-        AccumulateRunLanes<kLayout>(context, pixels, count, step, sampleLine, stride);
+        AccumulateRunLanes<kLayout>(context, pixels, count, step);
         return;
     }
 #endif
-    AccumulateRunFast<kLayout>(context, pixels, count, step, sampleLine, stride);
+    AccumulateRunFast<kLayout>(context, pixels, count, step);
 }
 
 }  // namespace
